When a frame file in the test corpus is wrong, the test should say what is wrong and where. Today a byte split across two lines is silently joined, and a file that cannot be opened reads as an empty frame. An undeclared field is reported only by the message that holds it, without its number or its list position, and an extra that does not parse gives the same text as an extra with an undeclared field. Please have a split byte rejected with its line number and the other cases reported distinctly, and cover the line and path reports with tests.

The most serious fault is in ReadFrame. It cuts each line at #, appends a blank, collects everything in one string and passes that string to Hex. The comment says the blank keeps the digits of two lines from running together. It does not, because Hex skips white space and holds on to a pending high digit until the next digit arrives, wherever that digit stands. The separator therefore has no effect.

Take a file whose lines are "0a 02 # tag", "08 0" and "1". At present the collected text is "0a 02 ", "08 0" and "1" with blanks between them, and Hex returns the four bytes 0a 02 08 01 without complaint. An odd number of digits on one line is hidden by an odd number on a later line. In a corpus written by hand, that is the typical result of a dropped digit, and if digits are missing from two lines, every byte between them is shifted by half a byte.

The fix is to decode each line by itself and append the bytes. Hex already throws std::invalid_argument for an odd number of digits, so the rule needs no new check in ReadFrame. For the same three lines, the second call receives "08 0" and throws. I considered keeping the collected string and using a stronger separator, but Hex would reject any character that is neither white space nor a hex digit, and changing Hex would affect the other users of the fixture.

Decoding by line also makes the line number available. Hex puts the text it was given into its message, which today is the whole file joined together. I catch the exception in ReadFrame and throw the same type again with the line number in front, so the example gives "line 2: odd hex: 08 0". A digit that is not hex gets the same prefix. Blank lines and lines that hold only a comment decode to no bytes, so they remain allowed.

The next gap is a file that does not open. The std::ifstream in ReadFrame is never checked. The first std::getline fails, Hex receives an empty string, and the test continues with an empty frame. Whatever fails later then concerns the contents of an envelope, although the real cause is the file. I open the stream in the test instead and assert is_open there, before anything is decoded.

Having ReadFrame take a std::istream follows from that, and it has a second benefit: the line rules can be tested with a std::istringstream, without temporary files. The call in the loop goes inside ASSERT_NO_THROW, as the ParseInto call after it already does. The SCOPED_TRACE with the file name is still active at that point, whereas an exception that escapes the test body would leave that scope before it is reported. A bad line is therefore tied to its file as well as to its number.

UndeclaredField has a different weakness. Its comment promises the path of the first field the schema does not declare, but it returns the path of the message that contains the field. For an envelope with an undeclared field 100000 it returns "NetMsg", and the reader still has to find the number in the hex. The set returned by GetUnknownFields already holds the number, so I append it and the result becomes "NetMsg.100000". An undeclared field has no name, so the number is the most precise thing available.

The extras suffer from the same imprecision, and there it causes a real ambiguity. If DecodeExtra fails, the function returns the path with ".extra". If the extra parses but has an undeclared field at its top level, the recursive call returns exactly the same text. The first case is damaged bytes and the second is a gap in the schema, and they need different repairs. With the number appended, the second becomes "Common.extra.100000" for a message searched under the path "Common".

For the first case I use the optional why argument of DecodeExtra, which carries the parser's reason. The result is then the path, ".extra does not parse: " and that reason. The function still returns an empty string only when it finds nothing wrong, so the comparisons with "" in the test keep their meaning. I do not want a test to depend on the wording of the parser's reason, so the new check pins only the part written here.

Elements of a repeated message are also indistinguishable today, because each one is searched under the same path. I add the index in brackets, so an undeclared field in the second element reads "File.message_type[1].100000" instead of "File.message_type". Map entries pass through the same loop and get an index too. For them it is only a position in the reflection view, not a key, and that is enough to show that one entry among several is at fault.

The tests should fix these rules separately from the corpus, since a sound corpus never exercises the failure paths. One test reads a stream with a comment, an empty line and a last line without a newline, then reads the split byte and compares the exact message. Another checks the number and the index. For the index I use FileDescriptorProto from the protobuf library, which has a repeated message field, so the test does not depend on the shape of a chat type. The third tells a damaged extra from an undeclared field, using the single byte ff, which is a tag cut off in the middle.

One consequence needs attention: a frame file that deliberately breaks a byte across two lines would now fail. The old comment states the opposite intent, so probably no file does this, but the existing frames still have to be checked against the stricter reading. The number 100000 is chosen to be far above anything the extra type is likely to declare, because a declared number would not stay in the unknown set after parsing.

@@ -5,6 +5,7 @@
 #include "chat/schema/MessageExtra.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +26,38 @@
 
 // Takes the .hex files of the frames folder through the whole path: ReadFrame turns text into
 // bytes, the envelope is parsed, its msgid selects the type of the inner message, and both layers
-// are searched for undeclared fields and encoded again. ReadFrame cuts a line at # and puts a
-// blank after it, so digits of two lines do not run together. A new .hex file is picked up without
-// a change to the code.
-std::string ReadFrame(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string hex;
+// are searched for undeclared fields and encoded again. ReadFrame cuts a line at # and decodes it
+// on its own, because Hex skips blanks and would join half a byte with the first digit of the next
+// line. A new .hex file is picked up without a change to the code.
+std::string ReadFrame(std::istream& in) {
+    std::string bytes;
     std::string line;
-    while (std::getline(in, line)) hex += line.substr(0, line.find('#')) + ' ';
-    return Hex(hex);
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            bytes += Hex(line.substr(0, line.find('#')));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return bytes;
 }
 
-// The path of the first field the schema does not declare, or empty.
+// The path of the first field the schema does not declare, or empty. Such a field has no name, so
+// the path ends in its number. An extra that does not parse is given with the parser's reason.
 std::string UndeclaredField(const Message& message, const std::string& path) {
     const auto* reflection = message.GetReflection();
     // Parsing keeps unknown fields quietly and writes them back, so comparing bytes alone could
     // miss a number the schema lacks.
-    if (!reflection->GetUnknownFields(message).empty()) return path;
+    if (const auto& unknown = reflection->GetUnknownFields(message); !unknown.empty()) {
+        return path + "." + std::to_string(unknown.field(0).number());
+    }
     // The extras of a chat message ride as bytes; they must parse too.
     if (const auto* common = dynamic_cast<const Pb::MessageInfoCommonPart*>(&message); common && common->has_extra()) {
         // To reflection the extra is plain bytes, which the walk below passes over, so it is
         // decoded and searched here.
         Pb::MessageExtraInfo extra;
-        if (!DecodeExtra(common->extra(), extra)) return path + ".extra";
+        std::string why;
+        if (!DecodeExtra(common->extra(), extra, &why)) return path + ".extra does not parse: " + why;
         if (auto found = UndeclaredField(extra, path + ".extra"); !found.empty()) return found;
     }
     std::vector<const FieldDescriptor*> fields;
@@ -62,12 +72,53 @@
             continue;
         }
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-            if (auto found = UndeclaredField(reflection->GetRepeatedMessage(message, field, i), inner); !found.empty()) {
+            const std::string element = inner + "[" + std::to_string(i) + "]";
+            if (auto found = UndeclaredField(reflection->GetRepeatedMessage(message, field, i), element); !found.empty()) {
                 return found;
             }
         }
     }
     return {};
+}
+
+TEST(FramesTest, ReadFrameDecodesEachLineOnItsOwn) {
+    std::istringstream whole("0a 02 # tag\n\n# only a comment\n08 01");
+    EXPECT_EQ(ToHex(ReadFrame(whole)), "0a 02 08 01");
+
+    // The digits of the last two lines would make whole bytes if they were joined.
+    std::istringstream split("0a 02 # tag\n08 0\n1\n");
+    try {
+        ReadFrame(split);
+        ADD_FAILURE() << "a byte split across two lines was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "line 2: odd hex: 08 0");
+    }
+}
+
+TEST(FramesTest, UndeclaredFieldIsReportedByNumberAndPosition) {
+    Pb::NetMsg envelope;
+    EXPECT_EQ(UndeclaredField(envelope, "NetMsg"), "");
+    envelope.GetReflection()->MutableUnknownFields(&envelope)->AddVarint(100000, 1);
+    EXPECT_EQ(UndeclaredField(envelope, "NetMsg"), "NetMsg.100000");
+
+    google::protobuf::FileDescriptorProto file;
+    file.add_message_type();
+    auto* second = file.add_message_type();
+    second->GetReflection()->MutableUnknownFields(second)->AddVarint(100000, 1);
+    EXPECT_EQ(UndeclaredField(file, "File"), "File.message_type[1].100000");
+}
+
+TEST(FramesTest, DamagedExtraIsToldFromUndeclaredField) {
+    Pb::MessageExtraInfo extra;
+    extra.GetReflection()->MutableUnknownFields(&extra)->AddVarint(100000, 1);
+    Pb::MessageInfoCommonPart common;
+    common.set_extra(extra.SerializeAsString());
+    EXPECT_EQ(UndeclaredField(common, "Common"), "Common.extra.100000");
+
+    // A tag cut off in the middle.
+    common.set_extra("\xff");
+    const std::string damaged = UndeclaredField(common, "Common");
+    EXPECT_TRUE(damaged.starts_with("Common.extra does not parse: ")) << damaged;
 }
 
 TEST(FramesTest, EveryFrameDecodesAndEncodesBackToItsBytes) {
@@ -80,7 +131,10 @@
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
         SCOPED_TRACE(path.filename().string());
-        const std::string frame = ReadFrame(path);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open());
+        std::string frame;
+        ASSERT_NO_THROW(frame = ReadFrame(in));
         Pb::NetMsg envelope;
         ASSERT_NO_THROW(ParseInto(envelope, frame));
         EXPECT_EQ(UndeclaredField(envelope, "NetMsg"), "");
